An entry in THERMOX_BLE_PLUGIN_PATH, or in the list given to the provider, only works as a folder. An entry that names a plug-in library file is passed over, and a copy from a later folder may load instead. An entry that names an existing library file should select that file, whatever its base name, so that one particular build can be chosen. Folder entries keep working as today.

`locate()` treats each element of `folders` as a directory. It builds `QDir(folder).absoluteFilePath(name)`, passes the result to `m_loader.setFileName()`, and stops at the first element for which the loader keeps a non-empty file name. When an element is itself a library file, the plug-in name is appended below that file, so the resulting path cannot exist. The loader then keeps an empty file name and the loop moves on. Nothing in the loop says that the element was unusable. If a later folder holds another copy of the plug-in, that copy is selected although the user named a different one.

Suppose `name` is `demo` and the first entry is `/opt/build/libdemo.so`, an existing file on Linux. At present the candidate is `/opt/build/libdemo.so/demo`, which yields nothing, and the search continues. With the change the candidate is `/opt/build/libdemo.so` itself, the loader keeps that file name, and the search ends there. For the folder entry `/opt/build` the candidate is `/opt/build/demo` both before and after, and the loader adds the platform's prefix and suffix as it does now.

I put the decision in a small helper in the anonymous namespace, which returns the path to try for one entry. Handling the file case in `pluginFolders()` instead would only serve the environment variable, whereas the provider can also be constructed with an explicit list, and both pass through `locate()`. Replacing a file entry by its parent folder would be simpler, but it would lose the file's own name. A build called `libdemo-debug.so` could then not be selected, and a neighbouring `libdemo.so` might be taken in its place.

The helper requires both `QFileInfo::isFile()` and `QLibrary::isLibrary()`. The first keeps a directory whose name happens to end in `.so` working as a folder, and it lets an entry for a file that has not been built yet fall through to the later entries. The second looks only at the file name's suffix, so a stray text file in the list is still passed over as it is today. One consequence is deliberate: an existing file with a library suffix ends the search even if it turns out not to be a usable plug-in. Loading then probably fails with the loader's own error, which I prefer to running a different build than the one requested. Relative entries resolve against the current directory in both branches.

No declaration has to change, because the helper is local to this source file and `locate()` keeps its signature. The comments at the environment variable and in the loop should say that an entry may be a file. A test should pass the full path of a built plug-in as the only entry and expect it to load, then repeat this with a copy under another base name. It should also put a missing library path and a text file before a valid folder, and check that the folder's plug-in is still found.

@@ -3,9 +3,25 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
 
 namespace {
+// Entries are separated like those of PATH; each is a folder to search or the
+// plug-in's library file itself.
 const char *const PluginPathVariable = "THERMOX_BLE_PLUGIN_PATH";
+
+// The path to try for one entry of the search path: the entry itself when it
+// is an existing library file, whatever its base name, else the plug-in's
+// name in that folder. A file without a library suffix is no candidate, so
+// that the search goes on after it.
+QString candidatePath(const QString &entry, const QString &name)
+{
+    const QFileInfo info(entry);
+    if (info.isFile() && QLibrary::isLibrary(info.fileName()))
+        return info.absoluteFilePath();
+    return QDir(entry).absoluteFilePath(name);
+}
 } // namespace
 
 QStringList BLEDevicesProvider::pluginFolders()
@@ -88,10 +104,11 @@
 void BLEDevicesProvider::locate(const QStringList &folders, const QString &name)
 {
     qDebug() << "BLE plugin search path:" << folders;
-    // The loader adds the platform's prefix and suffix (libCorvex.so); it
-    // keeps an empty file name when no such library exists.
-    for (const QString &folder : folders) {
-        m_loader.setFileName(QDir(folder).absoluteFilePath(name));
+    // An entry that names a library file is taken as it is. In a folder, the
+    // loader adds the platform's prefix and suffix (libCorvex.so); it keeps
+    // an empty file name when no such library exists.
+    for (const QString &entry : folders) {
+        m_loader.setFileName(candidatePath(entry, name));
         if (!m_loader.fileName().isEmpty()) {
             qDebug().noquote() << "BLE plugin file:" << m_loader.fileName();
             return;
